Validate accepts any number as a seat's operates mark for a day. A damaged mark such as 7 passes without complaint, although only not operating, open and assigned, or their negative extra-crew forms, have a meaning. Validation should report each unknown mark inside the period, with its value and its day in the period, and make the seat not valid, so that damaged schedules are noticed.

The only thing Validate says about the operates array today is "Never Operates ", which it reports when OperatingDays(dayCount) is 0. That check asks whether the seat starts at all, not whether the marks make sense. The header defines three values, kOperatesNot as 0, kOperatesOpen as 1 and kOperatesAssigned as 2, and says that a negative value has the same meaning and marks a day with an extra crew member. A damaged record can hold any other 32-bit number, and no check at this point in Validate looks at the marks themselves.

Take a seat with a dayCount of 30 whose operates array is zero except for a 7 at index 4. OperatingDays probably counts every nonzero mark, so it returns 1, "Never Operates " is not reported, and the 7 goes unmentioned. With the new check, validationText also receives "Unknown Operates Value 7 on Period Day 5. " and Report sets valid to 0. If index 4 holds -2 instead, the mark is an assigned day with an extra crew member, and the new check adds no message.

I keep the question of which marks are known in a small helper that lists the accepted values by their constants. A range test from -2 to 2 would give the same answer today, but it would depend on the constants staying consecutive. Taking the absolute value first is worse, because the lowest 32-bit integer has no positive counterpart and a damaged record could contain it. I also leave OperatingDays alone. The pairing report uses its count, and ignoring an unknown mark there would change figures without telling anybody why.

The scan uses PeriodDaysHeld, so a dayCount of 62 stops after 31 marks and a dayCount of -1 examines none. A strange value beyond the end of the period is therefore not reported, just as the operating-day check is meant to consider only days inside dayCount. The message says "Period Day" because the neighbouring daily messages number the days of the pairing, and the two numberings differ. Each bad mark gets its own message, so a user can correct them all after one validation. The new messages come directly after the "Never Operates " check. A seat whose marks are all 0 gets no new message, because 0 is a known mark.

A caller notices the change only through validationText and valid, and only for a seat with an unknown mark inside the period. A test should pin down that -2, -1, 0, 1 and 2 add no message, that 3 and -3 each add one with the right value and day, and that two bad marks are reported in day order. It should also place a bad mark at index 30 and validate with a dayCount of 30 and then 31, expecting the message only in the second case.

@@ -40,7 +40,23 @@
     return std::min<int>(lengthDays, kPairDays);
 }
 
-// Clamps a damaged or negative day count into 0..31 for the operates scan.
+// Whether a value of the operates array has a meaning. The negative of a mark is the same mark on
+// a day with an extra crew member. The values are listed rather than compared by magnitude, since
+// a damaged record can hold the lowest int32_t, which has no positive counterpart.
+bool IsOperatesMark(int32_t value) {
+    switch (value) {
+        case kOperatesNot:
+        case kOperatesOpen:
+        case -kOperatesOpen:
+        case kOperatesAssigned:
+        case -kOperatesAssigned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clamps a damaged or negative day count into 0..31 for the operates scans.
 int PeriodDaysHeld(int32_t dayCount) {
     return std::clamp<int32_t>(dayCount, 0, kPairDays);
 }
@@ -146,6 +162,15 @@
     // Counts only days inside dayCount, clamped to 31.
     if (OperatingDays(dayCount) == 0) {
         Report("Never Operates ");
+    }
+    // Every unknown mark is named, so that all of them can be corrected after one validation. The
+    // day is a day of the period, unlike the pairing days in the daily messages below.
+    const int periodDays = PeriodDaysHeld(dayCount);
+    for (int d = 0; d < periodDays; ++d) {
+        const int32_t mark = operates[static_cast<size_t>(d)];
+        if (!IsOperatesMark(mark)) {
+            Report(Format("Unknown Operates Value %d on Period Day %d. ", mark, d + 1));
+        }
     }
 
     for (int k = 0; k < DaysHeld(lengthDays); ++k) {
